The Bearer tests let some wrong results through. A Bearer challenge is read only as a proxy challenge, so a reading that always sets the proxy flag would pass. The token table checks whether credentials come back, but not which token they hold, and it leaves out the call that puts a token on existing credentials. The account is not checked after a token is taken away, although the comment says it is kept. Several checks also dereference a value before testing that it is there. Wrong results in these cases should show up as ordinary test failures.

The clearest gap is the proxy flag. The table loop calls `parse_bearer_challenge` with `true` and expects `got->proxy` to be true, under a comment saying that the flag comes from the second argument. The only calls with `false` are the `Digest` and `Bearerx` ones, and those expect no result at all. So no check looks at the flag of a challenge that was read with `false`, and the statement in the comment is only half tested.

Take the value `Bearer realm="r"` and a reading that sets `proxy` to true whatever it is passed. Under the present lines `got->proxy` is true, as expected, and the table passes. With a second reading of the same value and `false`, `direct->proxy` comes back true where false is expected, and the failure message names the challenge. A correct reading gives true for the first call and false for the second.

I read each row a second time instead of writing a separate test with one challenge. The rows already hold the expected realm, scope and server, so the second reading can be held to the same values. This also pins down that the rest of the reading does not depend on the flag. Wrapping the whole loop body in a loop over both flags would do the same, but it would reindent every existing check for little gain. For the error I compare only its presence in the second reading, because its kind and text are already checked in the first.

The refusals have the mirror-image gap: a foreign scheme is refused only with `false`. For `Bearerx realm="r"`, a reading that checked the scheme loosely for proxy challenges would go unnoticed. Here a small loop over both flags is the natural form, since there are just two expectations. I print the flag on failure so that it is clear which of the two calls went wrong.

The token table has a similar weakness. For `token_only_credentials` it compares only `has_value()` with `c.ok`, while the parser's result is also compared with the token text. A builder that accepts a good token but stores something else, for example one that drops trailing padding, satisfies the present check on every row. The file comment says that the parser and the builder must agree, and agreeing on acceptance alone is weaker than that. I therefore keep the returned credentials and compare the text of their token with `c.token`.

`with_access_token` takes a token under the same rule, as its declaration states, but the table never calls it. The account test gives it `t0k` and `bad token`, which is one accepted and one refused input. Running it over the same rows covers the whole rule for both builders. One point needs care: this function takes an optional view, and an absent view means that no token is wanted. The table always passes a present view, so an empty token text is a token that breaks the rule and not a request to remove one. I expect a refusal there, which matches the declared contract.

In the account test, the comment on removing a token says that the account, user and password are kept, but only the user and the password are compared. If `without->account` came back as 0, nothing would fail. I add the comparison with 9, the number that `pw` was built with.

The same test never replaces one token with another. It goes from no token to `t0k`, and from `t0k` to none. An implementation that kept a token it already held when given a new one would pass both steps. Calling `with_access_token` on `*with` with `n3w` must give `n3w`, with the account, user and password unchanged. I also pass `bad token` to credentials that already hold a token, because falling back to the old token would be a plausible mistake that the present check on `pw` cannot catch.

The last problem is how the tests fail. `only->access_token->text()`, `with->password->text()` and `*got->realm` dereference an optional or a shared pointer without first testing that it holds something. If the code under test left one of them empty, the behaviour would be undefined, and the probable result is a crash that ends the run without naming the check. An `ASSERT_TRUE` on the member turns that into a plain failure. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the next line must not run when the value is missing. The new checks follow the same order.

No existing expectation is weakened, and the new ones rest on the declarations and on what the present checks already establish. Comparing `replaced->user` with `pw.user` compares shared pointers, as the present check on `with->user` does, so it also expects the user text to be shared and not copied. The comment at the top of the file mentions a single credentials builder, so I reword it to cover both.

@@ -2,8 +2,8 @@
  * Checks how Bearer challenges are read, how access tokens are validated and attached to
  * credentials, and which transports may carry them. Challenge text passes through the grammar
  * parser first and its result goes to the Bearer reading, so text the grammar refuses throws
- * before any expectation runs. Token cases send the same bytes to the token parser and to the
- * credentials builder, which must agree. The tests share no state and can run in any order.
+ * before any expectation runs. Token cases send the same bytes to the token parser and to both
+ * credentials builders, which must agree. The tests share no state and can run in any order.
  */
 #include "core/auth/bearer.h"
 
@@ -60,6 +60,7 @@
     for (const auto& c : cases) {
         const auto got = parse_bearer_challenge(challenge_of(c.value), true);
         ASSERT_TRUE(got) << c.value;
+        ASSERT_TRUE(got->realm) << c.value;
         EXPECT_EQ(*got->realm, c.realm) << c.value;
         EXPECT_EQ(text(got->scope), c.scope) << c.value;
         EXPECT_EQ(text(got->authz_server), c.authz_server) << c.value;
@@ -69,12 +70,23 @@
             EXPECT_EQ(got->error->kind, *c.error) << c.value;
             EXPECT_EQ(got->error->text(), c.error_text) << c.value;
         }
-        // The flag comes from the second argument, not from the challenge text.
-        EXPECT_TRUE(got->proxy);
+        // The flag comes from the second argument, not from the challenge text, and the rest of the
+        // reading does not depend on it.
+        EXPECT_TRUE(got->proxy) << c.value;
+        const auto direct = parse_bearer_challenge(challenge_of(c.value), false);
+        ASSERT_TRUE(direct) << c.value;
+        EXPECT_FALSE(direct->proxy) << c.value;
+        ASSERT_TRUE(direct->realm) << c.value;
+        EXPECT_EQ(*direct->realm, c.realm) << c.value;
+        EXPECT_EQ(text(direct->scope), c.scope) << c.value;
+        EXPECT_EQ(text(direct->authz_server), c.authz_server) << c.value;
+        EXPECT_EQ(direct->error.has_value(), c.error.has_value()) << c.value;
     }
-    EXPECT_FALSE(parse_bearer_challenge(challenge_of(R"(Digest realm="r", nonce="n")"), false));
-    // The scheme has to match as a whole word, not as a prefix.
-    EXPECT_FALSE(parse_bearer_challenge(challenge_of(R"(Bearerx realm="r")"), false));
+    for (const bool proxy : {false, true}) {
+        EXPECT_FALSE(parse_bearer_challenge(challenge_of(R"(Digest realm="r", nonce="n")"), proxy)) << proxy;
+        // The scheme has to match as a whole word, not as a prefix.
+        EXPECT_FALSE(parse_bearer_challenge(challenge_of(R"(Bearerx realm="r")"), proxy)) << proxy;
+    }
     // The scheme alone never reaches the reading: the grammar refuses it.
     EXPECT_FALSE(message::header::parse_challenge("Bearer"));
 }
@@ -96,7 +108,20 @@
         if (got) {
             EXPECT_EQ(got->text(), c.token);
         }
-        EXPECT_EQ(token_only_credentials(1, as_bytes(std::string_view(c.token))).has_value(), c.ok) << c.token;
+        // Both builders accept what the parser accepts and keep the token byte for byte.
+        const auto only = token_only_credentials(1, as_bytes(std::string_view(c.token)));
+        EXPECT_EQ(only.has_value(), c.ok) << c.token;
+        if (only) {
+            ASSERT_TRUE(only->access_token) << c.token;
+            EXPECT_EQ(only->access_token->text(), c.token);
+        }
+        const auto pw = password_credentials(1, "alice", as_bytes(std::string_view("pw")));
+        const auto with = with_access_token(pw, as_bytes(std::string_view(c.token)));
+        EXPECT_EQ(with.has_value(), c.ok) << c.token;
+        if (with) {
+            ASSERT_TRUE(with->access_token) << c.token;
+            EXPECT_EQ(with->access_token->text(), c.token);
+        }
     }
 }
 
@@ -104,8 +129,10 @@
     const auto only = token_only_credentials(4, as_bytes(std::string_view("abc")));
     ASSERT_TRUE(only);
     EXPECT_EQ(only->account, 4u);
+    ASSERT_TRUE(only->user);
     EXPECT_EQ(*only->user, "");
     EXPECT_FALSE(only->password);
+    ASSERT_TRUE(only->access_token);
     EXPECT_EQ(only->access_token->text(), "abc");
 
     const auto pw = password_credentials(9, "alice", as_bytes(std::string_view("pw")));
@@ -113,16 +140,32 @@
     ASSERT_TRUE(with);
     EXPECT_EQ(with->account, 9u);
     EXPECT_EQ(with->user, pw.user);
+    ASSERT_TRUE(with->password);
     EXPECT_EQ(with->password->text(), "pw");
+    ASSERT_TRUE(with->access_token);
     EXPECT_EQ(with->access_token->text(), "t0k");
+    // A new token takes the place of the one held.
+    const auto replaced = with_access_token(*with, as_bytes(std::string_view("n3w")));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->account, 9u);
+    EXPECT_EQ(replaced->user, pw.user);
+    ASSERT_TRUE(replaced->password);
+    EXPECT_EQ(replaced->password->text(), "pw");
+    ASSERT_TRUE(replaced->access_token);
+    EXPECT_EQ(replaced->access_token->text(), "n3w");
     // Passing no token removes the one held and keeps the account, user and password.
     const auto without = with_access_token(*with, std::nullopt);
     ASSERT_TRUE(without);
+    EXPECT_EQ(without->account, 9u);
+    ASSERT_TRUE(without->user);
     EXPECT_EQ(*without->user, "alice");
+    ASSERT_TRUE(without->password);
     EXPECT_EQ(without->password->text(), "pw");
     EXPECT_FALSE(without->access_token);
-    // A malformed token fails the whole call instead of yielding credentials without a token.
+    // A malformed token fails the whole call instead of yielding credentials without a token or
+    // with the one held before.
     EXPECT_FALSE(with_access_token(pw, as_bytes(std::string_view("bad token"))));
+    EXPECT_FALSE(with_access_token(*with, as_bytes(std::string_view("bad token"))));
 }
 
 TEST(Bearer, OnlyEncryptedTransportsCarryTokens) {
